The pictures in this file repeat the same geometry by hand. Both counter plates and the "+" button draw a shadowed, rimmed, shaded shape with their own copies of the steps. Every inner shape has its corner radius or box typed separately from the outer one, so changing a rim width means correcting several numbers. The progress bar's rim also paints square corners and then erases them. Each inner shape should follow from its outer shape and a single width, and the rim should be painted only where it belongs. Picture names, sizes, nine-patch borders and looks must stay as they are.

DrawPlate and DrawPlusButton draw the same kind of object. Each casts a black shadow at 0.45 alpha moved down by 3, fills the outer shape with a rim colour, insets the box, fills the inset with a vertical gradient and finishes with a bevel of width 3. Only the outer shape, the colours, the rim width, the shadow blur and the two bevel alphas differ. That sequence is written out twice, so a change to how a raised piece looks has to be made twice and can easily end up different.

The more fragile part is the radii. The plate's body has radius 40 and its inner box is Inset(4), so the inner radius has to be 36 for the two corners to share a centre. That 36 is typed in both the gradient and the bevel call. The "+" button does the same with 42, Inset(5) and 37. The numbers are correct today, but nothing connects them. If I widen the plate's rim to 6 and change only the inset, the inner box becomes {12, 12, 104, 68} while its radius stays 36, which is more than half of its height of 68. The rim would no longer have an even width around the ends.

DrawBarEdge has the same coupling in a different form. The trough's outline {2, 2, 124, 60} appears once as a plain rectangle and twice as a rounded box with radius 28, and the hole is a separate literal {8, 8, 112, 48} with radius 22. These are exactly 6 apart in box and radius. DrawBarGlow has a stroke on {20, 20, 120, 64} with radius 32 and a soft light on {22, 22, 116, 60} with radius 30, which is an inset of 2.

I therefore want a small type that holds a Box together with its radius and whose Inset reduces both. Box already has an Inset, but it knows nothing about corners, and Box belongs to the shared canvas header, which I leave alone. A local RoundedBox in the anonymous namespace is enough, because these pictures are the ones that need it here. For the plate, insetting {6, 6, 116, 80} with radius 40 by 4 gives {10, 10, 108, 72} with radius 36, the same values as now. With a rim of 6 it would give radius 34, which fits the height of 68.

On top of that, one DrawRimmed function takes the canvas, the outer shape and a RimmedLook with the values that differ. I considered passing those values as separate parameters, but that makes nine arguments, most of them numbers or colours. Grouping them in a struct keeps the call readable, and its members are ordered from the rim inwards, with the shadow last. The shadow's offset, its colour and the bevel width stay inside the function, since both pieces agree on them. The "+" button keeps its ring as a plain Box, because the cross is centred from ring.x and ring.w.

The trough's rim can become simpler as well. At present it fills a square rectangle with the hole cut out, then switches to CAIRO_OPERATOR_CLEAR and wipes everything between the 128 by 64 canvas and the rounded outline. An even-odd fill of the rounded outline and the hole together paints the same region directly. Take the point (3, 3): it is about 38 from the corner centre at (30, 30), so it lies outside radius 28. Today it is painted brown and then cleared, while with the direct fill it is never painted. It is transparent either way, and the canvas size no longer has to be repeated in the clearing step.

One small difference is possible there. On antialiased pixels along the outline, painting fully and then clearing by partial coverage may round differently from painting with partial coverage once, probably by a single step of a colour channel. That is not visible. The direct fill also relies on AddRoundedRect starting its own subpath after another shape, but the present code already relies on that when it adds the hole after a rectangle.

I do not derive the nine-patch borders from the shapes. The plate's left border of 46 is indeed 6 plus 40, but its top border is 44, not 46. Strict derivation would give 46 at the top and 50 at the bottom, which uses up the whole height of 96 and leaves no strip to stretch. The Sliced values therefore stay written out, and the manifest entries do not change.

A check should render these pictures before and after and compare them, exactly for the plates, the button and the glow, and with a tolerance of a step or so for the trough's rim. It should also pin the rim's transparent corners and its transparent hole, since those are what the new fill has to get right. DrawCounterPieces is called from the generator's main with the output directory and the manifest, and that call needs no change.

@@ -7,15 +7,36 @@
 namespace Tavorin::Tessaro::Tools::ArtGen {
 namespace {
 
+// A box with its corner radius. An inset one keeps the corner centres, so the rim between the
+// two is equally wide all round.
+struct RoundedBox {
+    Box box;
+    double radius = 0;
+    RoundedBox Inset(double d) const { return {box.Inset(d), radius - d}; }
+};
+
+// What tells one rimmed piece from another, from the rim inwards; the shadow comes last.
+struct RimmedLook {
+    double rimWidth = 0;
+    Rgba rim, top, bottom;
+    double lightAlpha = 0, darkAlpha = 0, shadowBlur = 0;
+};
+
+// A raised piece: a shadow below, a plain rim and a shaded, bevelled inside.
+void DrawRimmed(const Canvas& canvas, const RoundedBox& shape, const RimmedLook& look) {
+    canvas.Shadow([&](cairo_t* c) { AddRoundedRect(c, shape.box, shape.radius); }, 0, 3, look.shadowBlur,
+                  Rgba::Hex(0x000000, 0.45));
+    canvas.Fill(shape.box, shape.radius, look.rim);
+    const RoundedBox inner = shape.Inset(look.rimWidth);
+    canvas.FillVerticalGradient(inner.box, inner.radius, look.top, look.bottom);
+    canvas.Bevel(inner.box, inner.radius, 3, look.lightAlpha, look.darkAlpha);
+}
+
 // A pill of deep plum glass with a light rim: white numbers read on it over any map colour.
 void DrawPlate(const std::string& artDir, const std::string& name, unsigned top, unsigned bottom, SpriteManifest& manifest) {
     Canvas canvas(128, 96);
-    const Box body{6, 6, 116, 80};
-    canvas.Shadow([&](cairo_t* c) { AddRoundedRect(c, body, 40); }, 0, 3, 4, Rgba::Hex(0x000000, 0.45));
-    canvas.Fill(body, 40, Rgba::Hex(0xF6E3B4));
-    const Box inner = body.Inset(4);
-    canvas.FillVerticalGradient(inner, 36, Rgba::Hex(top), Rgba::Hex(bottom));
-    canvas.Bevel(inner, 36, 3, 0.3, 0.25);
+    const RimmedLook glass{4, Rgba::Hex(0xF6E3B4), Rgba::Hex(top), Rgba::Hex(bottom), 0.3, 0.25, 4};
+    DrawRimmed(canvas, RoundedBox{Box{6, 6, 116, 80}, 40}, glass);
     Save(canvas, artDir, name, Sliced(46, 44, 46, 44), manifest);
 }
 
@@ -23,11 +44,8 @@
 void DrawPlusButton(const std::string& artDir, SpriteManifest& manifest) {
     Canvas canvas(96, 96);
     const Box ring{6, 4, 84, 84};
-    canvas.Shadow([&](cairo_t* c) { AddRoundedRect(c, ring, 42); }, 0, 3, 3, Rgba::Hex(0x000000, 0.45));
-    canvas.Fill(ring, 42, Rgba::Hex(0xFFFFFF));
-    const Box dot = ring.Inset(5);
-    canvas.FillVerticalGradient(dot, 37, Rgba::Hex(0x9BEA5E), Rgba::Hex(0x2F8E1E));
-    canvas.Bevel(dot, 37, 3, 0.5, 0.2);
+    const RimmedLook green{5, Rgba::Hex(0xFFFFFF), Rgba::Hex(0x9BEA5E), Rgba::Hex(0x2F8E1E), 0.5, 0.2, 3};
+    DrawRimmed(canvas, RoundedBox{ring, 42}, green);
     const double cx = ring.x + ring.w / 2, cy = ring.y + ring.h / 2;
     canvas.Fill(Box{cx - 24, cy - 8, 48, 16}, 6, Rgba::Hex(0xFFFFFF));
     canvas.Fill(Box{cx - 8, cy - 24, 16, 48}, 6, Rgba::Hex(0xFFFFFF));
@@ -38,32 +56,28 @@
 // square ends the mask cuts into the fill look round.
 void DrawBarEdge(const std::string& artDir, SpriteManifest& manifest) {
     Canvas canvas(128, 64);
-    const Box hole{8, 8, 112, 48};
+    const RoundedBox trough{Box{2, 2, 124, 60}, 28};
+    const RoundedBox hole = trough.Inset(6);
     cairo_t* c = canvas.Context();
-    cairo_rectangle(c, 2, 2, 124, 60);
-    AddRoundedRect(c, hole, 22);
+    // Even-odd: only the ring between the trough's outline and the hole is painted.
+    AddRoundedRect(c, trough.box, trough.radius);
+    AddRoundedRect(c, hole.box, hole.radius);
     cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_source_rgba(c, 0x4A / 255.0, 0x2C / 255.0, 0x12 / 255.0, 1);
     cairo_fill(c);
     cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
-    // Clear the corners outside the trough's own rounded outline again.
-    cairo_save(c);
-    cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(c, 0, 0, 128, 64);
-    AddRoundedRect(c, Box{2, 2, 124, 60}, 28);
-    cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(c);
-    cairo_restore(c);
-    canvas.Stroke(hole, 22, Rgba::Hex(0x000000, 0.35), 2);
-    canvas.Stroke(Box{2, 2, 124, 60}, 28, Rgba::Hex(0xFFFFFF, 0.35), 1.5);
+    canvas.Stroke(hole.box, hole.radius, Rgba::Hex(0x000000, 0.35), 2);
+    canvas.Stroke(trough.box, trough.radius, Rgba::Hex(0xFFFFFF, 0.35), 1.5);
     Save(canvas, artDir, "UI/ProgressBarEdge", Sliced(30, 30, 30, 30), manifest);
 }
 
 // The "full" glow around a bar: warm gold fading outwards.
 void DrawBarGlow(const std::string& artDir, SpriteManifest& manifest) {
     Canvas canvas(160, 104);
-    canvas.Shadow([&](cairo_t* c) { AddRoundedRect(c, Box{22, 22, 116, 60}, 30); }, 0, 0, 12, Rgba::Hex(0xFFD54A, 0.95));
-    canvas.Stroke(Box{20, 20, 120, 64}, 32, Rgba::Hex(0xFFF3B0, 0.9), 3);
+    const RoundedBox outline{Box{20, 20, 120, 64}, 32};
+    const RoundedBox light = outline.Inset(2);
+    canvas.Shadow([&](cairo_t* c) { AddRoundedRect(c, light.box, light.radius); }, 0, 0, 12, Rgba::Hex(0xFFD54A, 0.95));
+    canvas.Stroke(outline.box, outline.radius, Rgba::Hex(0xFFF3B0, 0.9), 3);
     Save(canvas, artDir, "UI/ProgressBarGlow", Sliced(50, 50, 50, 50), manifest);
 }
 
